The alpha channel of a JNG is always stored with one fixed row filter, "Sub", which only looks at the sample to the left. Masks that change little from one row to the next, such as vertical fades or straight-sided shapes, therefore repeat the same differences on each row and give zlib more to pack than necessary. Please let the writer suit the filtering to the picture, so that alpha data for game files gets smaller where it can. The decoded alpha must stay exact, and no alpha stream may come out larger than it does today.

At present `alphaStream` builds the raw alpha data by pushing a 1 at the start of each row and then the difference between each sample and the one to its left, modulo 256. The 1 is the PNG filter type "Sub". The whole buffer then goes through `compress2` at level 9. No row is ever written in another way, whatever the mask looks like.

That is a good choice for a row that changes slowly from left to right, but it ignores the row above completely. A sprite mask often has neighbouring rows that are equal or nearly equal. With "Sub", such a row still carries its full set of horizontal differences, and zlib has to find the repetition by itself. For a vertical fade, the first difference of each row is a new value every time.

The format already allows for this. The byte commented as the alpha filter in the header is 0, and the alpha compression beside it is described as PNG deflate. Under PNG's filter method 0, each row names its own filter type, from 0 to 4: None, Sub, Up, Average and Paeth. So the header value stays 0, and only the rows themselves may differ. I only want to make the comment on that byte more precise, because the choice per row now matters.

Take a picture four samples wide with two rows of the same alpha: 0, 40, 200, 255. Today both rows become 1, 0, 40, 160, 55. With a choice per row, the second row can use Up and become 2, 0, 0, 0, 0. The first row has only zeros above it and is best left unfiltered under the usual cost measure, as 0, 0, 40, 200, 255.

That cost measure is the common heuristic for PNG encoders: read each filtered byte as a signed value and add up the magnitudes. For the first row above, Sub gives 0, 40, -96 and 55, which costs 191. None gives 0, 40, -56 and -1, which costs 97, so None wins. For the second row, Sub costs 191 again and Up costs 0. The filter byte itself is not part of the sum, because each candidate has exactly one.

A second example shows why Paeth is worth having as well as Up. Take a row of four samples at 200, followed by a row of four at 190. The second row is 1, 190, 0, 0, 0 today, with a cost of 66. Up gives -10 four times, a cost of 40. Paeth predicts the first sample from above and the others from the left, so it gives 4, 246, 0, 0, 0, a cost of 10, and it is the one chosen.

The heuristic is only a guess at what deflate will do, and it can be wrong. A mask whose rows all filter to the same "Sub" bytes packs very well as long matches, and switching types between rows can break those matches. I therefore do not want to trust the guess alone. I pack the rows both ways, all "Sub" and cheapest per row, and keep the mixed stream only when it is strictly shorter.

This gives a guarantee that is easy to state. The all-"Sub" buffer holds the same bytes as the present one, and it goes through the same `compress2` call, so that candidate is exactly today's stream. The result can match it or be shorter, but it cannot be longer. The cost is a second deflate pass and four more filters tried per row, which seems fair for a tool that prepares files ahead of time.

Trying every combination of row filters through zlib would find still smaller streams, but the number of combinations grows exponentially with the height. Packing five whole-picture variants, one per filter type, would be simple, but it would miss pictures whose upper and lower parts suit different filters. Two passes, one safe and one adaptive, is the balance I prefer. An option for callers is not needed either, since the decoded samples are the same in both cases.

Ties need a fixed rule, so that the same picture always gives the same bytes. `cheapestRow` starts from "Sub" and replaces it only on a strictly lower cost, and the other types are tried in ascending order. A fully transparent mask costs 0 under every filter, so each row stays "Sub", both buffers are equal, and the output is what it is today. Equal packed sizes also fall back to the "Sub" stream.

The edges of the picture follow the PNG rules: a missing left, upper or upper-left sample counts as 0. I keep the previous row in a vector that starts as zeros, so the first row needs no special case. On that row Up equals None and Paeth equals "Sub", and the tie rule sorts both pairs out. A picture one sample wide also works, because the left and upper-left values start at 0 on every row.

The arithmetic needs care in two places. Average has to use the full sum of left and up before halving, and the Paeth estimate can be negative or above 255, so the predictors work in `int`. The difference is then cut to its low byte by `put8`, which is what a decoder expects when it adds the prediction back modulo 256. The Paeth tie order, left, then up, then upper left, must also match the decoder exactly.

As for structure, the existing compression block can become a small `deflated` function as it stands, since it already works on a buffer called `raw`. The predictors, the row filter and the cost each get a short function in the unnamed namespace, and `alphaStream` keeps its signature, so its call does not change. The only new include is `<utility>`, for `std::move`.

Callers will notice that some files with alpha have different and shorter bytes, so a stored copy of such a file may no longer match byte for byte. The decoders that read these files must accept all five filter types; a decoder that follows PNG probably does, but this should be checked. Tests should decode a vertical fade, a diagonal edge and noisy alpha, and compare every alpha sample exactly, which pins down Up, Average and Paeth. A further check could compare a mask of identical rows against the length of the all-"Sub" stream, and encode one picture twice to confirm equal bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -16,6 +17,9 @@
 
 // JHDR colour types.
 constexpr uint8_t kGray = 8, kColor = 10, kGrayAlpha = 12, kColorAlpha = 14;
+
+// PNG filter types: what each sample of an alpha row is predicted from.
+constexpr int kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
 
 void put32(std::string& out, uint32_t v)
 {
@@ -39,6 +43,35 @@
 uint32_t crcOf(const char* bytes, size_t size)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+}
+
+// The PNG Paeth predictor: the neighbour nearest to left + up - upperLeft.
+// Decoders depend on the order in which ties are settled.
+int paeth(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+int predicted(int filter, int left, int up, int upperLeft)
+{
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return up;
+    case kFilterAverage:
+        return (left + up) / 2;
+    case kFilterPaeth:
+        return paeth(left, up, upperLeft);
+    default:
+        return 0;
+    }
 }
 
 // libjpeg reports fatal errors through a callback that must not return; a
@@ -97,27 +130,76 @@
     return out;
 }
 
-// 8-bit alpha samples as PNG rows (each led by filter type 1, "Sub": the
-// difference to the sample on the left), deflated by zlib.
-std::string alphaStream(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height)
-{
-    std::string raw;
-    raw.reserve(static_cast<size_t>(width + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(1);
-        uint32_t left = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t a = argb[static_cast<size_t>(y) * width + x] >> 24;
-            raw.push_back(static_cast<char>((a - left) & 0xFF));
-            left = a;
+// One PNG row: the filter type, then each sample less its prediction. `above`
+// is the row before, all zeros for the first row.
+std::string filteredRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above)
+{
+    std::string out;
+    out.reserve(row.size() + 1);
+    put8(out, static_cast<uint32_t>(filter));
+    int left = 0, upperLeft = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        put8(out, static_cast<uint32_t>(row[x] - predicted(filter, left, above[x], upperLeft)));
+        left = row[x];
+        upperLeft = above[x];
+    }
+    return out;
+}
+
+// The sum of the filtered samples' magnitudes, read as signed bytes: a cheap
+// guess at how badly the row will deflate.
+uint64_t rowCost(const std::string& filtered)
+{
+    uint64_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        cost += static_cast<uint64_t>(std::abs(static_cast<int>(static_cast<signed char>(filtered[i]))));
+    return cost;
+}
+
+// The row under the filter type of the lowest cost; "Sub" wins its ties.
+std::string cheapestRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above)
+{
+    std::string best = filteredRow(kFilterSub, row, above);
+    uint64_t bestCost = rowCost(best);
+    for (int filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
+        std::string candidate = filteredRow(filter, row, above);
+        const uint64_t cost = rowCost(candidate);
+        if (cost < bestCost) {
+            best = std::move(candidate);
+            bestCost = cost;
         }
     }
+    return best;
+}
+
+std::string deflated(const std::string& raw)
+{
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
               static_cast<uLong>(raw.size()), 9);
     packed.resize(packedSize);
     return packed;
+}
+
+// 8-bit alpha samples as PNG rows, deflated by zlib. The rows are packed once
+// all with "Sub" and once each with its cheapest filter; the shorter stream is
+// kept, because the cost of a row is only a guess.
+std::string alphaStream(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height)
+{
+    std::string sub, mixed;
+    std::vector<uint8_t> row(width), above(width);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* in = argb.data() + static_cast<size_t>(y) * width;
+        for (uint32_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(in[x] >> 24);
+        sub += filteredRow(kFilterSub, row, above);
+        mixed += cheapestRow(row, above);
+        row.swap(above);
+    }
+    const std::string packedSub = deflated(sub);
+    const std::string packedMixed = deflated(mixed);
+    return packedMixed.size() < packedSub.size() ? packedMixed : packedSub;
 }
 
 } // namespace
@@ -153,7 +235,7 @@
     put8(header, 0);                 // image interlace: sequential
     put8(header, withAlpha ? 8 : 0); // alpha sample depth
     put8(header, 0);                 // alpha compression: PNG deflate
-    put8(header, 0);                 // alpha filter
+    put8(header, 0);                 // alpha filter: PNG adaptive, a type for each row
     put8(header, 0);                 // alpha interlace
 
     std::string out(kJngSignature, 8);
